The take hand-off tests promise that no collected take mixes the points or fields of two takes, but the recorded takes differ only in needle position. Crossfader, tempo and region length are the same for all of them, so a copy that carries another take's values for these still passes. The tests should notice such a mix. They should also set up, on purpose, the case where a finished take is dropped and a newer one recorded and finished while the message thread is collecting. The outcome must be one whole take or none, and the newer take must not get lost.

The concurrency tests rest on one idea: each take records a signature of its own, so a copy holding data from two takes gives itself away. Today that signature is a single float. `signatureOf` returns a needle position derived from the take number modulo 89, and its comment says exactly what it is good for: a copy that holds two takes has two positions.

That covers the positions and little else. The audio loop in the first test calls `recordTakeBlock` with a tempo of `240.0 / 60.0`, a region of 2.0 seconds and a fader of `1.0f` whatever the take number is. A `LiveTakeSnapshot` also carries `regionSeconds` and `secondsPerBeat`, and each of its points carries a fader. If the hand-off paired one take's points with another take's region, both regions would be 2.0 and no comparison could see it.

Take numbers 7 and 8 as an example. Under the present lines they stand at about 0.075 and 0.085, and both have fader 1.0, region 2.0 and 4 beats per second. A copy with the points of take 8 and the region of take 7 looks exactly like a clean copy of take 8. Under the new lines take 7 has fader 0.93, region 1.14 and 2 beats per second, while take 8 has fader 0.92, region 1.16 and 4 beats per second. The same bad copy now shows region 1.14 where the position says 1.16, and `tornIn` reports it.

So I turn the signature into a small struct, `TakeSignature`, holding position, fader, tempo and region, all derived from the same number. The position keeps its present formula. The fader runs from 1.0 down to 0.12 and the region from 1.0 up to 2.76 seconds, so both stay inside plausible ranges for the capture. Tempo alternates between 4 and 2 beats per second.

The checker then has to know which take it is looking at, and the snapshot has no take number. I could read the capture's `status` from the test, but that is a separate atomic read that can race with the very replacement under test, so it could name the wrong take. The position already identifies the take modulo 89, so `takeNumberAt` inverts the formula by rounding, and `tornIn` compares everything else with the signature of that number. Two takes exactly 89 apart remain indistinguishable, as they are today.

Rounding alone would map a nonsense position to some nearby take. For that reason `tornIn` first checks that the position really is the one the signature gives, within 0.0001. Fader and region get the same tolerance, far below the 0.01 and 0.02 steps between neighbouring numbers. I prefer a tolerance to exact equality here because the test is about mixing takes, not about how a value is rounded on its way through the capture.

The mean beat needs more care. It is documented as elapsed seconds over elapsed beats, and a take can reach its length inside a chunk. How the capture accounts for that last partial chunk still has to be checked, and I do not want this test to depend on it. A 32-frame chunk at 8000 Hz is 4 ms, and a quarter-beat take at 4 beats per second lasts 62.5 ms, so one whole chunk would shift the mean by about 6 percent. I allow a quarter of the expected beat. With expected values of 0.25 and 0.5 seconds, the accepted ranges end at 0.3125 and begin at 0.375, so they never overlap.

A take that is stopped straight after its start has a last beat of zero, and then a mean beat has no elapsed time behind it. The new check therefore applies only when `last` is above zero. The comparison of the last beat with `lengthBeats` stays as it is, directly after it. I leave the jump count out, since a needle standing still should give the same count in every take and so cannot tell two takes apart.

In the audio loop the choice between `started + 1` and `started` stays as it is. It already gives the chunk that may start a take the number that take will have, and now the fader, tempo and region follow the same choice. The block call moves into `recordChunk`, so the tests cannot drift apart in how they pass a signature.

The second test, where a claim races with an arm, currently checks only that a collected take has one point. The pending arm asks for 1.0 beat while the collected take was armed for 0.25, so a length leaking from the arm into the copy is the obvious mix there. I record the round's signature, run `tornIn` on the collected copy and expect its length to be 0.25.

What that test does not do is go on recording after the arm. The stamp in the status exists for precisely that case: the copied take is dropped, a later one finishes, and the state alone reads `finished` again. The new test makes this happen on purpose. It finishes a take of 4 beats, posts an arm for 1 beat, and lets an audio thread apply the arm and record the second take to its end while the message thread collects.

Three outcomes are legitimate. The message thread may collect the first take, it may collect the second, or its collection may fail because the first was dropped. If it got the second, the capture must be idle. In the other two cases the second take must be finished and waiting, and a further collection after the join must return it whole with its length of 1 beat. I do not require that any particular outcome turns up across the 300 rounds, because that depends on the scheduler and would make the test flaky.

The helper that records a whole take loops on `isRecording` rather than waiting for `finished`. The message thread can claim the take the moment it finishes, which turns the state to idle, and a loop waiting for `finished` could miss it and run on forever. After the first chunk the take is recording, and it stops recording when it reaches its length, so the loop ends whoever looks first.

The assertions that can leave the new test early all run either before the audio thread is created or after it has been joined, so a failure never destroys a joinable thread. A copy is also checked by `tornIn` before its first point is read, because an empty copy is reported there. The only additional header is `<cmath>`, for `std::abs` on floating-point values and `std::lround`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -14,9 +15,46 @@
 
 namespace
 {
-    // Every take records its needle standing still at a position of its own, so a copy that
-    // holds two takes has two positions.
-    float signatureOf (std::uint32_t takeNumber) { return 0.005f + 0.01f * (float) (takeNumber % 89); }
+    // Every take records its needle and crossfader standing still at places of their own, at a
+    // tempo and over a region that go with them. So a copy that holds two takes has two
+    // positions, or a field that does not belong to its position.
+    struct TakeSignature
+    {
+        float position;
+        float fader;
+        double beatsPerSecond;
+        double regionSeconds;
+    };
+
+    constexpr std::uint32_t signatureCount = 89;
+
+    TakeSignature signatureOf (std::uint32_t takeNumber)
+    {
+        const auto n = takeNumber % signatureCount;
+        return { 0.005f + 0.01f * (float) n, 1.0f - 0.01f * (float) n,
+                 n % 2 == 0 ? 4.0 : 2.0, 1.0 + 0.02 * (double) n };
+    }
+
+    // The number (modulo signatureCount) of the take whose position is nearest.
+    std::uint32_t takeNumberAt (float position)
+    {
+        return (std::uint32_t) std::lround ((position - 0.005f) / 0.01f);
+    }
+
+    void recordChunk (LiveTakeCapture& take, double sampleRate, const TakeSignature& s)
+    {
+        take.recordTakeBlock (32, s.beatsPerSecond, sampleRate, s.regionSeconds, 4.0, s.position, s.fader);
+    }
+
+    // Starts an armed take and records it to its full length. Does not wait for `finished`: the
+    // message thread may have claimed the take by then.
+    void recordWholeTake (LiveTakeCapture& take, double sampleRate, const TakeSignature& s)
+    {
+        take.requestStart();
+        recordChunk (take, sampleRate, s);
+        while (take.isRecording())
+            recordChunk (take, sampleRate, s);
+    }
 
     // What is wrong with a collected take, or an empty string.
     std::string tornIn (const LiveTakeSnapshot& s)
@@ -41,7 +79,20 @@
                 break;
             }
         }
+        // The position tells which take this is; the other values must be that take's too.
+        const auto expected = signatureOf (takeNumberAt (first.position));
+        if (std::abs (first.position - expected.position) > 0.0001f)
+            why << "position " << first.position << " is no take's; ";
+        if (std::abs (first.fader - expected.fader) > 0.0001f)
+            why << "fader " << first.fader << " instead of " << expected.fader << "; ";
+        if (std::abs (s.regionSeconds - expected.regionSeconds) > 0.0001)
+            why << "region " << s.regionSeconds << " instead of " << expected.regionSeconds << "; ";
         const float last = s.points.back().beat;
+        // A take can end inside a chunk, so the mean beat is held only to a quarter; the tempos
+        // are a factor of two apart.
+        const double beatSeconds = 1.0 / expected.beatsPerSecond;
+        if (last > 0.0f && std::abs (s.secondsPerBeat - beatSeconds) > 0.25 * beatSeconds)
+            why << "mean beat " << s.secondsPerBeat << " instead of " << beatSeconds << "; ";
         if (last > s.lengthBeats || (! s.endedEarly && last != s.lengthBeats))
             why << "last beat " << last << " of a take of " << s.lengthBeats << (s.endedEarly ? " ended early" : "");
         return why.str();
@@ -71,8 +122,7 @@
             {
                 // Armed: the next take may start in this chunk.
                 const bool wasArmed = take->getState() == TakeState::armed;
-                const auto needle = signatureOf (wasArmed ? started + 1 : started);
-                take->recordTakeBlock (32, 240.0 / 60.0, sampleRate, 2.0, 4.0, needle, 1.0f);
+                recordChunk (*take, sampleRate, signatureOf (wasArmed ? started + 1 : started));
                 if (wasArmed && take->isRecording())
                     ++started;
             }
@@ -131,7 +181,7 @@
         take->requestArm (0.25f);
         take->applyCommand (false);
         take->requestStart();
-        take->recordTakeBlock (32, 2.0, 48000.0, 2.0, 4.0, 0.5f, 1.0f);
+        recordChunk (*take, 48000.0, signatureOf ((std::uint32_t) round));
         take->post (TakeCommand::stop);
         take->applyCommand (false);
         ASSERT_EQ (take->getState(), TakeState::finished);
@@ -155,6 +205,8 @@
         {
             ++collectedCount;
             EXPECT_EQ (snap.points.size(), 1u);
+            EXPECT_EQ (tornIn (snap), "") << "round " << round;
+            EXPECT_EQ (snap.lengthBeats, 0.25f) << "the length of the take, not of the arm";
         }
         else
         {
@@ -163,3 +215,57 @@
     }
     EXPECT_EQ (collectedCount + droppedCount, 300);
 }
+
+TEST (TakeHandoffConcurrency, CollectingAgainstAReplacementGivesOneWholeTakeOrNone)
+{
+    // While the message thread collects a finished take, the audio thread drops it for an arm,
+    // records the next take into the same storage and finishes that one too. The collection
+    // gives the first take, the second or none, and the second is never lost.
+    constexpr double sampleRate = 8000.0;
+    constexpr float firstBeats = 4.0f, secondBeats = 1.0f;
+    for (int round = 0; round < 300; ++round)
+    {
+        const auto first = signatureOf ((std::uint32_t) round);
+        const auto second = signatureOf ((std::uint32_t) round + 1);
+        auto take = std::make_unique<LiveTakeCapture>();
+        take->prepare (sampleRate);
+        take->requestArm (firstBeats);
+        take->applyCommand (false);
+        recordWholeTake (*take, sampleRate, first);
+        ASSERT_EQ (take->getState(), TakeState::finished);
+
+        take->requestArm (secondBeats);
+        std::atomic<bool> go { false };
+        std::thread audio ([&]
+        {
+            while (! go.load())
+                std::this_thread::yield();
+            take->applyCommand (false);
+            recordWholeTake (*take, sampleRate, second);
+        });
+
+        LiveTakeSnapshot snap;
+        go.store (true);
+        const bool collected = take->collectFinishedTake (snap);
+        audio.join();
+
+        if (collected)
+        {
+            ASSERT_EQ (tornIn (snap), "") << "round " << round;
+            const bool isSecond = std::abs (snap.points.front().position - second.position) < 0.0001f;
+            EXPECT_EQ (snap.lengthBeats, isSecond ? secondBeats : firstBeats) << "round " << round;
+            if (isSecond)
+            {
+                EXPECT_EQ (take->getState(), TakeState::idle) << "round " << round;
+                continue;
+            }
+        }
+
+        // The first take was collected or dropped: the second is waiting, whole.
+        ASSERT_EQ (take->getState(), TakeState::finished) << "round " << round;
+        ASSERT_TRUE (take->collectFinishedTake (snap)) << "round " << round;
+        ASSERT_EQ (tornIn (snap), "") << "round " << round;
+        EXPECT_NEAR (snap.points.front().position, second.position, 0.0001f) << "round " << round;
+        EXPECT_EQ (snap.lengthBeats, secondBeats) << "round " << round;
+    }
+}
